When a test's GIF layout is wrong, WriteGif gives little help. It reports only "a row" or "an image descriptor", without saying which image or row, or why giflib refused. A mistyped pixel digit surfaces as a bare conversion error. A palette whose entry count giflib does not accept, such as three colours, raises no error, and the file is written without that colour map. The encoder also stays allocated whenever writing fails. Such failures should name the part of the layout and include giflib's reason where it has one, refused palettes should fail too, and the encoder should be released.

WriteGif is a helper for tests, so its failures are read by someone who has just mistyped a layout. What that person needs is the place of the mistake. Today Check receives giflib's result and a fixed phrase, and throws "giflib could not write " followed by that phrase. With an animation of several images, "giflib could not write a row" leaves the reader to try the rows one after another.

The reason for the refusal is lost as well. giflib keeps an error code in the encoder's Error field, and GifErrorString turns that code into a text. Check does not take the encoder as a parameter, so it has no way to read the code. The same happens when EGifOpen fails: the error variable is filled in, but the exception says only "giflib could not start a file".

The palette case is worse, because nothing fails. MakeMap returns whatever GifMakeMapObject gives it, and giflib returns null for an entry count such as 3, which is not a power of two. A null map is also how MakeMap says that a palette is empty, and the descriptor calls take it as "no colour map here". A refused palette and an absent palette therefore look identical from that point on.

Take an image whose LocalColors holds red, lime and blue. At present the map is null, EGifPutImageDesc writes a descriptor without a local map, and the pixels are then looked up in the global palette. The test goes on with wrong colours and probably fails much later, in a picture comparison that suggests a bug in the loader. With the new check, the same layout throws "giflib could not make a colour map of Images[0].LocalColors, entry count 3" before that image's descriptor is written.

I considered padding such a palette with black up to the next power of two. That would make more layouts legal, but the file would then contain entries that the test never asked for, and this helper is meant to write exactly what is described. The declaration of LocalColors already asks for 2, 4, 8 and so on entries, so refusing other counts enforces a rule that callers are told about. The empty palette keeps its early return and still means no map.

A bad pixel digit is the third kind of failure. RowPixels passes each character to std::stoi with base 16, and a character such as 'g' makes std::stoi throw std::invalid_argument with the standard library's own text, which knows nothing of images or rows. I keep the exception type, because the comment above the function promises it, and supply the message myself. For a second image with the rows "01" and "2g", the message becomes "Images[1].Rows[1] has 'g' at position 1, which is not a hexadecimal digit".

To find that character I search the row with find_first_not_of over the sixteen digits in both letter cases. For a single character, this is the same set that std::stoi accepts in base 16, so no row that works today is turned away, and "0f" still gives 0 and 15. The alternative is to catch the exception from std::stoi and throw a new one, but the search is shorter and yields the position directly. The conversion loop itself can stay as it is.

For the names I use the layout's own member syntax with zero-based indexes, such as Images[1].Rows[3]. A phrase like "the second image" would have to be translated back into an index, whereas this form can be matched directly to the initialiser in the test. For interlaced images it matters that the row number is y, the index into Rows, and not the position in the file order. The loop over order already runs on y, so the name is correct for both kinds of image. The image loop needs an index in place of the range form for the same purpose.

The encoder's lifetime is the remaining part. WriteGif holds it as a raw GifFileType pointer, and the only call that frees it is EGifCloseFile at the end. Any exception thrown in between leaks it, and this work adds another place that throws. The colour maps already have an owner in the form of a std::unique_ptr with MapDeleter, so I follow that pattern with an owner whose deleter calls EGifCloseFile.

Closing also writes the trailer, so the deleter still calls Write while an exception is passing through. Write appends to the out vector through UserData, which means the vector must still exist at that moment. Since out is declared before the encoder, it is destroyed after it, and the extra byte goes into a vector that is discarded anyway. I put a comment at the declaration, because swapping the two would break this without any visible sign.

The normal close needs care. EGifCloseFile frees the encoder, so the owner has to give up the pointer before the call, or the deleter would close it a second time. It also means that the new Check cannot serve here, because it reads gif->Error and there is no encoder left to read. The closing call reports its code through the error variable instead, so that step compares the result itself and builds its exception from that variable.

Three places now build a message from a phrase and a giflib code: opening, Check and closing. A small shared function, Refusal, keeps their wording the same. As far as I know, giflib can return GIF_ERROR without setting a code, and GifErrorString returns null for a code it has no text for. In that case the message ends after the name of the part, which is better than adding an empty or invented reason.

Correct layouts should give the same bytes as before: the arguments passed to the giflib calls keep their values and order, and the trailer is still popped when the layout asks for a file without one. What a caller can notice is the longer messages and the exception for a refused palette. The types stay std::runtime_error and std::invalid_argument. Many tests across the program build their files with WriteGif, and I still have to check that none of them passes an odd palette size without noticing. Such a test would be running without its colours today.

A test for this should pin down the three messages that follow from the layout alone: a three-entry GlobalColors, a three-entry LocalColors on the second image, and a bad digit in a known row. It should compare the name of the part and the exception type, but not giflib's own wording, which may differ between releases. An empty GlobalColors combined with a valid local map should still be written without an exception. A run under a leak checker with the bad digit would show that the encoder is released.

@@ -4,8 +4,9 @@
  * screen to fit every image. It writes the screen descriptor with the global map, then for each
  * image an optional graphic control extension, an image descriptor with its optional local map,
  * and the rows in file order. Closing the encoder writes the trailer, which is dropped again when
- * the layout asks for a file without one. GifDigits gives the default global palette's colours by
- * index digit, so tests can state expected pictures in the same digits.
+ * the layout asks for a file without one. A layout that giflib refuses throws, and the message
+ * names the refused part by its place in the layout. GifDigits gives the default global palette's
+ * colours by index digit, so tests can state expected pictures in the same digits.
  */
 #include "GifFiles.h"
 
@@ -41,9 +42,30 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// An empty palette gives a null map, which the descriptor calls take as "no colour map here". The
-// entry count is passed to giflib as it stands.
-ColorMap MakeMap(const Palette& colors) {
+// Closing is what frees the encoder, so its owner closes it when a layout throws halfway. The
+// trailer written on that path goes to a vector that is discarded with the exception.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using Encoder = std::unique_ptr<GifFileType, EncoderCloser>;
+
+// The exception for a step that giflib refuses. The reason is left out when giflib has no text for
+// the code, as for a refusal that sets none.
+std::runtime_error Refusal(const std::string& step, int error) {
+  std::string message = "giflib could not " + step;
+  if (const char* reason = GifErrorString(error)) {
+    message += std::string(": ") + reason;
+  }
+  return std::runtime_error(message);
+}
+
+// An empty palette gives a null map, which the descriptor calls take as "no colour map here".
+// giflib wants 2, 4, 8, ... entries and returns null for a count such as 3. The descriptor calls
+// could not tell that null from an empty palette, so it throws here.
+ColorMap MakeMap(const Palette& colors, const std::string& name) {
   if (colors.empty()) {
     return nullptr;
   }
@@ -51,20 +73,30 @@
   for (const TColor color : colors) {
     entries.push_back({GetRValue(color), GetGValue(color), GetBValue(color)});
   }
-  return ColorMap(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+  ColorMap map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+  if (map == nullptr) {
+    throw std::runtime_error("giflib could not make a colour map of " + name + ", entry count " +
+                             std::to_string(colors.size()));
+  }
+  return map;
 }
 
-// Turns giflib's GIF_ERROR into an exception that names the part being written, so a layout giflib
-// refuses fails the test at once.
-void Check(int result, const char* what) {
+// Turns giflib's GIF_ERROR into an exception that names the part being written and gives the
+// encoder's reason, so a layout giflib refuses fails the test at once.
+void Check(const Encoder& gif, int result, const std::string& what) {
   if (result == GIF_ERROR) {
-    throw std::runtime_error(std::string("giflib could not write ") + what);
+    throw Refusal("write " + what, gif->Error);
   }
 }
 
 // Each character is read as one hexadecimal digit, so "0f" gives pixel values 0 and 15. A
-// character that is not a hex digit makes std::stoi throw std::invalid_argument.
-std::vector<GifPixelType> RowPixels(const std::string& row) {
+// character that is not a hex digit throws std::invalid_argument with the row's name.
+std::vector<GifPixelType> RowPixels(const std::string& row, const std::string& name) {
+  const std::size_t bad = row.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(name + " has '" + row[bad] + "' at position " +
+                                std::to_string(bad) + ", which is not a hexadecimal digit");
+  }
   std::vector<GifPixelType> pixels;
   for (const char digit : row) {
     pixels.push_back(static_cast<GifPixelType>(std::stoi(std::string(1, digit), nullptr, 16)));
@@ -77,12 +109,13 @@
 std::vector<std::uint8_t> WriteGif(const GifLayout& layout) {
   std::vector<std::uint8_t> out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, Write, &error);
+  // Declared after the vector, so that an exception closes the encoder while its output exists.
+  Encoder gif(EGifOpen(&out, Write, &error));
   if (gif == nullptr) {
-    throw std::runtime_error("giflib could not start a file");
+    throw Refusal("start a file", error);
   }
   // true selects the GIF89a header, the version that carries graphic control extensions.
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif.get(), true);
   // Image offsets are not counted, only sizes. A 2 x 2 screen holding a 2 x 2 image at (5, 1)
   // stays 2 x 2, which lets tests place images outside the screen.
   int width = layout.ScreenWidth;
@@ -91,10 +124,13 @@
     width = std::max(width, static_cast<int>(image.Rows.empty() ? 0 : image.Rows[0].size()));
     height = std::max(height, static_cast<int>(image.Rows.size()));
   }
-  const ColorMap global = MakeMap(layout.GlobalColors);
+  const ColorMap global = MakeMap(layout.GlobalColors, "GlobalColors");
   // Colour resolution 8 and background index 0.
-  Check(EGifPutScreenDesc(gif, width, height, 8, 0, global.get()), "the screen");
-  for (const GifImageLayout& image : layout.Images) {
+  Check(gif, EGifPutScreenDesc(gif.get(), width, height, 8, 0, global.get()), "the screen");
+  for (std::size_t i = 0; i < layout.Images.size(); ++i) {
+    const GifImageLayout& image = layout.Images[i];
+    // Messages name a part as the layout's members do, for example Images[1].Rows[3].
+    const std::string name = "Images[" + std::to_string(i) + "]";
     // Without this block an image has no delay, disposal method or transparent colour.
     if (image.Control) {
       GraphicsControlBlock control{};
@@ -105,16 +141,18 @@
       // giflib's NO_TRANSPARENT_COLOR, so no transparent flag is written.
       GifByteType block[4];
       const auto length = EGifGCBToExtension(&control, block);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
-            "a control block");
+      Check(gif,
+            EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+            "the control block of " + name);
     }
     // The first row's length is the width. EGifPutLine reads that many pixels from every row.
     const int imageWidth = static_cast<int>(image.Rows[0].size());
     const int imageHeight = static_cast<int>(image.Rows.size());
-    const ColorMap local = MakeMap(image.LocalColors);
-    Check(EGifPutImageDesc(gif, image.Left, image.Top, imageWidth, imageHeight, image.Interlaced,
-                           local.get()),
-          "an image descriptor");
+    const ColorMap local = MakeMap(image.LocalColors, name + ".LocalColors");
+    Check(gif,
+          EGifPutImageDesc(gif.get(), image.Left, image.Top, imageWidth, imageHeight,
+                           image.Interlaced, local.get()),
+          "the descriptor of " + name);
     // giflib takes lines in the order they appear in the file, so interlaced images list their
     // rows by the four GIF passes. With 11 rows the order is 0, 8, then 4, then 2, 6, 10, then 1,
     // 3, 5, 7, 9.
@@ -131,12 +169,16 @@
       }
     }
     for (const int y : order) {
-      std::vector<GifPixelType> row = RowPixels(image.Rows[static_cast<std::size_t>(y)]);
-      Check(EGifPutLine(gif, row.data(), imageWidth), "a row");
+      const std::string rowName = name + ".Rows[" + std::to_string(y) + "]";
+      std::vector<GifPixelType> row = RowPixels(image.Rows[static_cast<std::size_t>(y)], rowName);
+      Check(gif, EGifPutLine(gif.get(), row.data(), imageWidth), rowName);
     }
   }
-  // Closing writes the trailer and frees the encoder; error receives giflib's code if it fails.
-  Check(EGifCloseFile(gif, &error), "the trailer");
+  // Closing writes the trailer and frees the encoder, so the owner lets go of it first. error
+  // receives giflib's code if it fails; Check would read it from the freed encoder.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    throw Refusal("write the trailer", error);
+  }
   // Popping the trailer leaves a file that ends right after the last image's data.
   if (!layout.Trailer) {
     out.pop_back(); // the trailer is the file's last byte
